The same coordinate arithmetic is written out several times where windows are placed and points are converted. ClientToScreen and ScreenToClient differ in one sign. PlaceWindow cuts a position and size to 16 bits twice. WindowFromPoint and ChildWindowFromPoint spell out the test of a point against a rectangle four times, twice in negated form. WindowFromPoint also nests two loops around variables that mostly repeat each other. Please state each of these rules once and make WindowFromPoint's walk down the window tree easy to follow. Results must stay exactly as they are for all these calls.

This is a clean-up of repeated coordinate arithmetic, so the first thing I want to settle is which repetitions are really the same rule. I count three: moving a point by an offset and cutting the result to 16 bits, storing a position and size in a WINDOWPOS with the same cut, and asking whether a point lies in a Box. Each rule is simple, but each copy has to get the cast or the comparison right on its own, and a slip in one copy would be hard to notice among the others.

ClientToScreen and ScreenToClient show the first rule most clearly. Both find the window, return when the window or the point is missing, ask for ClientOrigin, and write back x and y through a static_cast to std::int16_t. The whole difference is plus against minus. MapWindowPoints does the same arithmetic in a loop, with the offset made of two origins, a and b.

I give the moving its own function, ShiftPoints, which takes an array of points, a count and an offset. MapWindowPoints calls it with a.x - b.x and a.y - b.y. The sum is done in plain int either way, so computing the offset first and adding it afterwards gives the same value before the cut. The cut still happens once per coordinate, at the end, which matters: cutting the offset separately would be an extra step that the present code does not have.

For the two single-point calls I put the lookup, the null checks and the origin in ShiftByClientOrigin, with a sign of 1 or -1. I considered having both call MapWindowPoints instead, since converting to the screen looks like mapping to the desktop. That would change behaviour: MapWindowPoints uses FindOrDesktop, so a NULL handle means the desktop there, while ClientToScreen and ScreenToClient use Find and leave the point alone when no window is found. Keeping Find in the shared function preserves that difference.

A value makes the cut concrete. Take a point with x 32000 in a window whose client origin is at x 1000. ClientToScreen today computes 33000 and stores -32536 after the cast. With the shared function the offset is 1 times 1000, the sum is again 33000, and the stored value is again -32536. With an ordinary point, x 20 and origin 300, ScreenToClient gives -280 both before and after.

PlaceWindow holds the second rule. It fills x, y, cx and cy of its WINDOWPOS from its arguments at the start, and from window->rect just before it sends WM_WINDOWPOSCHANGED. Both groups are four casts in a row. SetPlace takes the four ints and does the casts, so the record sent at the start and the one sent at the end are visibly cut in the same way. A width argument of 40000 becomes -25536 in cx today, and it still does.

I pass four ints to SetPlace instead of a Box. A Box would suit the second call, but the first would then have to add cx to x only for the function to subtract it again. That is more work for the reader and brings in sums that the present code does not make. The flags stay outside SetPlace, because the two calls set them from different sources.

The third rule is the point test. WindowFromPoint has it once as a positive test on a child's window box and once negated on the client box of the window it hit. ChildWindowFromPoint has it negated against the client size and then positive on each child's rect. PointWithin states it once, with left and top included and right and bottom excluded, which is how Box itself is defined. The negated copies follow exactly by De Morgan: less than left, or at or beyond right, or less than top, or at or beyond bottom.

The edges are where a mistake would hide. For a child whose rect runs from x 10 to x 110, a point at x 109 is inside and a point at x 110 is outside, now and afterwards, provided y fits. In ChildWindowFromPoint, a client area 200 wide accepts x 0 to 199, and the box from 0, 0 to the client's width and height accepts the same range. An empty box contains no point under either form.

WindowFromPoint's control flow deserves attention beyond the comparison. It keeps found, level and hit, and runs an inner loop that sets hit and breaks. After the first step, level and found are the same window: level is the desktop at the start and the window just hit from then on. One of the two variables can therefore go, if the search among the children becomes a function of its own.

That function is VisibleChildAt, which returns the first child in the list that is visible and whose screen box contains the point, or null. WindowFromPoint starts with the desktop's child at the point and goes on while there is a hit it may take. At each step it records the hit as found, then looks among the children of found if the point is in its client area, and otherwise stops. The order of the child list is topmost first, so the first match is still the right one.

The rule for disabled windows has to survive this. Today a disabled hit stops the walk only when something was already found, so a disabled top-level window is itself returned, while a disabled child leaves its parent as the answer. The loop condition says that directly, and I put a comment on it because it is easy to read past. For example, with a point over a disabled button in an enabled dialog box, found is the dialog box when the button is hit, the walk ends, and the dialog box's handle comes back, as it does now.

ChildWindowFromPoint must not use VisibleChildAt, tempting as that is. Its loop has no visibility check, so it can return a hidden child, and it works in the parent's client coordinates rather than the screen's. It shares only the point test. These are documented calls that programs use directly, so I keep their signatures and leave those differences alone.

For tests, I would pin the results that the shared functions now decide. Useful cases are a conversion to the screen and back for a point whose sum passes 32767, MapWindowPoints with two points and a count of zero, and points on the left and right edges of a child. A disabled top-level window, a disabled child and a hidden child should each be tried, the hidden one through both hit-testing calls. Existing tests should pass untouched, because no result, message or flag differs.

@@ -83,6 +83,15 @@
             return true;
     }
     return false;
+}
+
+// Puts a position and size in a WINDOWPOS, cut to the system's 16 bits.
+void SetPlace(WINDOWPOS& pos, int x, int y, int cx, int cy)
+{
+    pos.x = static_cast<std::int16_t>(x);
+    pos.y = static_cast<std::int16_t>(y);
+    pos.cx = static_cast<std::int16_t>(cx);
+    pos.cy = static_cast<std::int16_t>(cy);
 }
 
 // The window's rectangle as a SetWindowPos asks: moved and sized unless the
@@ -224,10 +233,7 @@
     WINDOWPOS pos{};
     pos.hwnd = handle;
     pos.hwndInsertAfter = insertAfter;
-    pos.x = static_cast<std::int16_t>(x);
-    pos.y = static_cast<std::int16_t>(y);
-    pos.cx = static_cast<std::int16_t>(cx);
-    pos.cy = static_cast<std::int16_t>(cy);
+    SetPlace(pos, x, y, cx, cy);
     pos.flags = flags;
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE) || !(flags & SWP_NOZORDER) ||
         (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)))
@@ -299,10 +305,7 @@
     if (!(window = manager.Find(handle)))
         return true;
 
-    pos.x = static_cast<std::int16_t>(window->rect.left);
-    pos.y = static_cast<std::int16_t>(window->rect.top);
-    pos.cx = static_cast<std::int16_t>(window->rect.Width());
-    pos.cy = static_cast<std::int16_t>(window->rect.Height());
+    SetPlace(pos, window->rect.left, window->rect.top, window->rect.Width(), window->rect.Height());
     pos.flags =
         flags | (change.clientSized ? 0 : SWP_NOCLIENTSIZE) | (change.clientMoved ? 0 : SWP_NOCLIENTMOVE);
     Send(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -631,24 +634,54 @@
                        rect->bottom + insets.bottom});
 }
 
-void ClientToScreen(HWND handle, POINT* point)
+namespace {
+
+// Moves points by an offset, the results cut to the system's 16 bits.
+void ShiftPoints(POINT* points, UINT count, int dx, int dy)
+{
+    for (UINT i = 0; i < count; ++i) {
+        points[i].x = static_cast<std::int16_t>(points[i].x + dx);
+        points[i].y = static_cast<std::int16_t>(points[i].y + dy);
+    }
+}
+
+// Moves a point by a window's client origin: towards the screen's
+// coordinates with sign 1, back to the window's with -1.
+void ShiftByClientOrigin(HWND handle, POINT* point, int sign)
 {
     Window* window = WindowManager::Get().Find(handle);
     if (!window || !point)
         return;
     POINT origin = ClientOrigin(*window);
-    point->x = static_cast<std::int16_t>(point->x + origin.x);
-    point->y = static_cast<std::int16_t>(point->y + origin.y);
+    ShiftPoints(point, 1, sign * origin.x, sign * origin.y);
+}
+
+// Whether a point lies in a box; its right and bottom are excluded.
+bool PointWithin(const Box& box, POINT point)
+{
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// The topmost visible child at a point of the screen, or null.
+Window* VisibleChildAt(const Window& parent, POINT screen)
+{
+    for (Window* child : parent.children) {
+        if (child->IsVisibleFlag() && PointWithin(ScreenWindowBox(*child), screen))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void ClientToScreen(HWND handle, POINT* point)
+{
+    ShiftByClientOrigin(handle, point, 1);
 }
 
 void ScreenToClient(HWND handle, POINT* point)
 {
-    Window* window = WindowManager::Get().Find(handle);
-    if (!window || !point)
-        return;
-    POINT origin = ClientOrigin(*window);
-    point->x = static_cast<std::int16_t>(point->x - origin.x);
-    point->y = static_cast<std::int16_t>(point->y - origin.y);
+    ShiftByClientOrigin(handle, point, -1);
 }
 
 void MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
@@ -659,34 +692,18 @@
     if (!source || !target || !points)
         return;
     POINT a = ClientOrigin(*source), b = ClientOrigin(*target);
-    for (UINT i = 0; i < count; ++i) {
-        points[i].x = static_cast<std::int16_t>(points[i].x + a.x - b.x);
-        points[i].y = static_cast<std::int16_t>(points[i].y + a.y - b.y);
-    }
+    ShiftPoints(points, count, a.x - b.x, a.y - b.y);
 }
 
 HWND WindowFromPoint(POINT point)
 {
     Window* found = nullptr;
-    Window* level = &WindowManager::Get().Desktop();
-    for (;;) {
-        Window* hit = nullptr;
-        for (Window* child : level->children) {
-            Box box = ScreenWindowBox(*child);
-            if (child->IsVisibleFlag() && point.x >= box.left && point.x < box.right && point.y >= box.top &&
-                point.y < box.bottom) {
-                hit = child;
-                break;
-            }
-        }
-        if (!hit || (found && (hit->style & WS_DISABLED)))
-            break;
+    Window* hit = VisibleChildAt(WindowManager::Get().Desktop(), point);
+    // A disabled child gives way to its parent; a disabled top-level window
+    // is still found.
+    while (hit && (!found || !(hit->style & WS_DISABLED))) {
         found = hit;
-        Box client = ScreenClientBox(*hit);
-        if (point.x < client.left || point.x >= client.right || point.y < client.top ||
-            point.y >= client.bottom)
-            break;
-        level = hit;
+        hit = PointWithin(ScreenClientBox(*found), point) ? VisibleChildAt(*found, point) : nullptr;
     }
     return found ? found->handle : HWND();
 }
@@ -696,11 +713,10 @@
     Window* window = WindowManager::Get().FindOrDesktop(parent);
     if (!window)
         return nullptr;
-    if (point.x < 0 || point.y < 0 || point.x >= window->client.Width() || point.y >= window->client.Height())
+    if (!PointWithin(Box{0, 0, window->client.Width(), window->client.Height()}, point))
         return nullptr;
     for (Window* child : window->children) {
-        const Box& box = child->rect;
-        if (point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom)
+        if (PointWithin(child->rect, point))
             return child->handle;
     }
     return window->handle;
